When a browser page test fails, the page's own messages are the first thing to read, and they often leave out what matters. A logged object appears as just "Object", undefined as "?", a thrown string as "Uncaught", a browser complaint without the address it concerns, and console format strings with their placeholders unfilled. We want those messages, and the error of a script that threw, to give the values and, for errors, warnings and traces, the place. A page that opens a dialog should not stall the test either: record its text, accept alerts and leave-page questions, and cancel confirms and prompts.

The driver turns what a tab reports into lines of page_messages_, and it builds the error text when evaluate() meets a script that threw. Both texts exist to explain a failure in a page the test author cannot watch. The protocol messages carry most of what is needed, but the present code picks out only one or two fields and falls back to a placeholder for the rest.

The console branch of note_event() shows an argument's value when there is one and its description otherwise. An object logged by a page normally comes without a value, so console.log({id: 7}) becomes "console.log: Object". The undefined value has neither a value nor a description in the protocol, so it becomes "?". Neither line tells the reader what the page tried to say.

Exceptions have the opposite problem. Both evaluate() and the Runtime.exceptionThrown branch look for a description and fall back to the text of the details. A thrown string has a value but no description, so for throw "boom" the report is the bare text, which is normally "Uncaught". The word boom arrives in the message and is then discarded.

The Log.entryAdded branch keeps the level and the text but drops the url. For a resource that fails to load, the text by itself usually does not name the resource, so a page with several requests leaves the reader guessing. The same entry also carries a line number when the browser knows one.

I render values in one function, value_text(), and have every caller use it. A value is shown as today: strings without quotes, anything else as JSON. Undefined is named. An object with a preview goes to preview_text(), which keeps the description and adds the members, so the earlier example becomes "console.log: Object {id: 7}". Keeping the description as a prefix means that a search for it in the line still succeeds.

The alternative is to ask the browser for each object's content with another command when the event arrives. That would mean a nested call() inside the loop that is already reading messages, and the object might have changed by then. The preview comes with the event and costs nothing more. It is shortened by the browser, so I show its overflow flag as a final "..." rather than let a partial list look complete.

Inside a preview, string members are quoted so that "2" and 2 stay distinct. Array elements drop their index, while a named member of an array keeps its name. Map and set entries are printed from the entries list. Errors are left out of this path, because their description already carries the message, and listing members after it would only add noise.

Format strings need care as well. Today console.log("%s: %d", "pages", 3) gives "console.log: %s: %d pages 3". With the placeholders filled it gives "console.log: pages: 3". I fill them only when at least one argument follows the string, so a lone "50%" or "100%%" stays as written. A placeholder with no argument left stays in the text, surplus arguments follow it, and the style text of %c is consumed without being shown. I do not imitate the numeric conversions of %d or %f; the value is printed as it was sent, which is more useful in a diagnosis.

For places, the protocol counts lines from 0, so place_text() adds 1 to match an editor. source_place() prefers the message's own url and otherwise takes the first call frame. Plain console.log lines get no place, so simple ones such as "console.log: a 2" stay exactly as they are. Errors, warnings and failed assertions get one, and console.trace lists its frames on the same line, since its call path is the whole point of calling it.

For exceptions, an Error object keeps its description unchanged. Anything else thrown gives the details' text, then the value, then the place if there is one. So evaluating throw "boom" reports "the script threw: Uncaught boom" where it reported "the script threw: Uncaught", assuming the browser gives no url for an evaluated expression. Keeping the text also preserves its distinction between a plain throw and a rejected promise.

Dialogs are a different kind of silence. open_page() enables the Page domain, and while it is enabled an alert() waits for the protocol client to answer. The loop in call() passes the event to note_event(), which has no branch for it, and keeps reading. An evaluate() whose script opens an alert therefore waits until its deadline and ends with a timeout that never mentions the dialog.

The answer has to be sent from the loop in call(), because the command being waited for may be the one that is blocked. I send it under a fresh id and do not wait for its result; the loop already skips answers whose id is not its own. It carries the sessionId of the event, so it goes to the tab that asked. If it cannot be written, the call fails with a message that says so.

Alerts and leave-page questions are accepted, so the page moves on. Confirms and prompts are cancelled, because agreeing to something on the test's behalf could start an action nobody asked for. The dialog's type and message go into page_messages_, so a test that did not expect it can see why the script took that branch. A dialog opened between two calls is answered when the next call reads its event.

Tests should pin down the thrown string, an object and undefined in the console, a filled format string, and a confirm that yields false well before the deadline. They should also check that an Error still reports its description and that console.log("a", 2) is unchanged. Previews depend on the browser's own abbreviation, so a test is best kept to a small object. No signature changes, so page tests that call evaluate() or open_page() compile as they are; any check that compares a whole error or warning line should be looked at, since those can now end with a place.

@@ -3,7 +3,8 @@
  * pipes with the DevTools protocol, each message a JSON text ended by a NUL byte. start() forks
  * the browser and waits for its first answer, and open_page() makes a tab whose session later page
  * calls carry. call() sends one command and reads messages until the answer with its id arrives;
- * events read on the way are turned into lines of page_messages_ by note_event(). stop() closes
+ * events read on the way are turned into lines of page_messages_ by note_event(), and a dialog the
+ * page opens is answered, since the page's script stands still until then. stop() closes
  * the pipes, then kills and collects every process of the group or of the folder until none is
  * left or its time runs out.
  */
@@ -52,6 +53,10 @@
 
 // How long stop() keeps killing and collecting before it returns the processes still alive.
 constexpr int k_stop_limit_ms = 5000;
+
+// What the browser sends when the page opens an alert, a confirm, a prompt or a leave-page
+// question. The script that opened it stands still until the dialog is answered.
+constexpr const char* k_dialog_event = "Page.javascriptDialogOpening";
 
 // Never negative, because poll() takes a negative timeout as a wait without end; a passed deadline
 // gives 0, so poll() only looks and returns.
@@ -127,6 +132,148 @@
   }
   closedir(proc);
   return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A member of a previewed object, from its type and the text the browser gives for it: strings are
+// quoted here, so that "2" and 2 differ, and an accessor has no value to show.
+std::string member_text(const std::string& type, const std::string& text) {
+  if (type == "string") return json(text).dump();
+  if (type == "accessor") return "(accessor)";
+  return text;
+}
+
+// An object by its description and the members in the browser's preview of it, for example
+// Object {id: 7, name: "a"} or Array(2) [1, 2]. The browser shortens long previews; "..." at the
+// end says that it did.
+std::string preview_text(const json& preview) {
+  const bool is_array = preview.value("subtype", "") == "array";
+  std::vector<std::string> members;
+  for (const json& property : preview.value("properties", json::array())) {
+    std::string name = property.value("name", "");
+    std::string text = member_text(property.value("type", ""), property.value("value", "?"));
+    // The elements of an array need no index; a named member of an array keeps its name.
+    const bool is_element =
+        is_array && name.find_first_not_of("0123456789") == std::string::npos;
+    members.push_back(is_element ? text : name + ": " + text);
+  }
+  // The content of a map or a set comes apart from its properties; only a map's entries have keys.
+  for (const json& entry : preview.value("entries", json::array())) {
+    const json value = entry.value("value", json::object());
+    std::string text = member_text(value.value("type", ""), value.value("description", "?"));
+    if (entry.contains("key")) {
+      const json key = entry.value("key", json::object());
+      text = member_text(key.value("type", ""), key.value("description", "?")) + " => " + text;
+    }
+    members.push_back(text);
+  }
+  if (preview.value("overflow", false)) members.emplace_back("...");
+  std::string description = preview.value("description", "?");
+  if (members.empty()) return description;
+  return description + (is_array ? " [" : " {") + joined(members, ", ") + (is_array ? "]" : "}");
+}
+
+// A value of the page as the protocol describes it: strings without quotes, other plain values as
+// JSON, objects by their preview, and what has none of these by its description.
+std::string value_text(const json& object) {
+  if (object.contains("value"))
+    return object["value"].is_string() ? object["value"].get<std::string>()
+                                       : object["value"].dump();
+  // undefined comes with neither a value nor a description.
+  if (object.value("type", "") == "undefined") return "undefined";
+  // The description of an error already holds its message, so its members are not listed.
+  if (object.contains("preview") && object.value("subtype", "") != "error")
+    return preview_text(object["preview"]);
+  return object.value("description", "?");
+}
+
+// The arguments of a console call, each after a space. A first string with others behind it is a
+// format: its placeholders take the next arguments, as they were sent and without the conversions
+// of %d or %f. %c takes a style, which is not shown. A placeholder without an argument stays.
+std::string arguments_text(const json& args) {
+  std::string line;
+  size_t next = 0;
+  if (args.size() > 1 && args[next].value("type", "") == "string") {
+    const std::string format = value_text(args[next]);
+    ++next;
+    line = " ";
+    for (size_t i = 0; i < format.size(); ++i) {
+      char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (kind == '%') {
+        line += '%';
+        ++i;
+      } else if (kind != '\0' && std::strchr("sdifoOc", kind) != nullptr && next < args.size()) {
+        if (kind != 'c') line += value_text(args[next]);
+        ++next;
+        ++i;
+      } else {
+        line += format[i];
+      }
+    }
+  }
+  for (; next < args.size(); ++next) line += " " + value_text(args[next]);
+  return line;
+}
+
+// " (url:line)", or empty text when place names no url. The protocol counts lines from 0, editors
+// from 1.
+std::string place_text(const json& place) {
+  std::string url = place.value("url", "");
+  if (url.empty()) return "";
+  std::string text = " (" + url;
+  if (place.contains("lineNumber")) text += ":" + std::to_string(place.value("lineNumber", 0) + 1);
+  return text + ")";
+}
+
+// Where a message comes from: the url it names itself, else the innermost frame of its stack.
+std::string source_place(const json& source) {
+  std::string own = place_text(source);
+  if (!own.empty()) return own;
+  return place_text(source.value("/stackTrace/callFrames/0"_json_pointer, json::object()));
+}
+
+// The whole stack of a message on one line, innermost frame first; empty when it has none.
+std::string trace_text(const json& source) {
+  std::vector<std::string> frames;
+  for (const json& frame :
+       source.value("/stackTrace/callFrames"_json_pointer, json::array())) {
+    std::string name = frame.value("functionName", "");
+    frames.push_back((name.empty() ? "(anonymous)" : name) + place_text(frame));
+  }
+  return frames.empty() ? "" : " at " + joined(frames, " < ");
+}
+
+// What a script threw. An Error is told by its description; for anything else the protocol's text
+// says only that something was thrown, so the value and the place are added to it.
+std::string exception_text(const json& details) {
+  const json exception = details.value("exception", json::object());
+  if (exception.value("subtype", "") == "error" && exception.contains("description"))
+    return exception.value("description", "?");
+  std::string text = details.value("text", "?");
+  if (!exception.empty()) text += " " + value_text(exception);
+  return text + source_place(details);
+}
+
+// The command that answers the dialog of a k_dialog_event, ready to send. An alert and a
+// leave-page question are accepted, so that the page goes on; a confirm and a prompt are
+// cancelled, so that nothing is agreed to on the test's behalf.
+std::string dialog_answer(int id, const json& event) {
+  const std::string type = event.value("/params/type"_json_pointer, "");
+  const bool accept = type == "alert" || type == "beforeunload";
+  json message = {{"id", id},
+                  {"method", "Page.handleJavaScriptDialog"},
+                  {"params", {{"accept", accept}}}};
+  // The answer goes to the tab the dialog belongs to.
+  if (event.contains("sessionId")) message["sessionId"] = event["sessionId"];
+  return message.dump() + std::string(1, '\0');
 }
 
 }  // namespace
@@ -270,7 +417,8 @@
     return false;
   }
   // Runtime: console lines and uncaught exceptions; Log: what the browser itself says of the
-  // page's requests (a refusal under its cross-origin rules among them).
+  // page's requests (a refusal under its cross-origin rules among them); Page: the dialogs the
+  // page opens, which call() answers.
   if (!call("Runtime.enable", json::object(), true, deadline, error) ||
       !call("Log.enable", json::object(), true, deadline, error) ||
       !call("Page.enable", json::object(), true, deadline, error))
@@ -296,9 +444,7 @@
                      true, deadline, error);
   if (!answer) return std::nullopt;
   if (answer->contains("exceptionDetails")) {
-    const json& details = (*answer)["exceptionDetails"];
-    *error = "the script threw: " +
-             details.value("/exception/description"_json_pointer, details.value("text", "?"));
+    *error = "the script threw: " + exception_text((*answer)["exceptionDetails"]);
     return std::nullopt;
   }
   // returnByValue makes the result a JSON value; an expression of no value (undefined) gives a
@@ -395,6 +541,13 @@
     }
     if (!answer->contains("id")) {
       note_event(*answer);
+      // The command waited for may be the very one the dialog holds up, so the dialog is answered
+      // here. The browser's reply to that has an id of its own and is dropped below.
+      if (answer->value("method", "") == k_dialog_event &&
+          !send_text(dialog_answer(next_id_++, *answer), deadline)) {
+        *error = method + ": cannot answer the dialog the page opened";
+        return std::nullopt;
+      }
       continue;
     }
     // An answer to another id belongs to an earlier call that gave up at its deadline, and is
@@ -466,24 +619,29 @@
 void chromium_browser::note_event(const json& message) {
   const std::string method = message.value("method", "");
   const json& params = message.contains("params") ? message["params"] : json::object();
-  // Example: console.log("a", 2) gives "console.log: a 2"; strings are shown without quotes, other
-  // values as JSON, and objects without a value by their description.
+  // Examples: console.log("a", 2) gives "console.log: a 2", and console.log("%s: %d", "pages", 3)
+  // gives "console.log: pages: 3". Lines that tell of trouble end with the place they come from,
+  // and a trace with its whole stack.
   if (method == "Runtime.consoleAPICalled") {
-    std::string line = "console." + params.value("type", "log") + ":";
-    if (params.contains("args"))
-      for (const json& arg : params["args"])
-        line += " " + (arg.contains("value")
-                           ? (arg["value"].is_string() ? arg["value"].get<std::string>()
-                                                       : arg["value"].dump())
-                           : arg.value("description", "?"));
+    const std::string type = params.value("type", "log");
+    std::string line =
+        "console." + type + ":" + arguments_text(params.value("args", json::array()));
+    if (type == "trace")
+      line += trace_text(params);
+    else if (type == "error" || type == "warning" || type == "assert")
+      line += source_place(params);
     page_messages_.push_back(line);
   } else if (method == "Runtime.exceptionThrown") {
     page_messages_.push_back(
-        "uncaught: " + params.value("/exceptionDetails/exception/description"_json_pointer,
-                                    params.value("/exceptionDetails/text"_json_pointer, "?")));
+        "uncaught: " + exception_text(params.value("exceptionDetails", json::object())));
   } else if (method == "Log.entryAdded") {
-    page_messages_.push_back("browser " + params.value("/entry/level"_json_pointer, "?") + ": " +
-                             params.value("/entry/text"_json_pointer, "?"));
+    // The text of a failed request may not name what was requested; the entry's url does.
+    const json entry = params.value("entry", json::object());
+    page_messages_.push_back("browser " + entry.value("level", "?") + ": " +
+                             entry.value("text", "?") + source_place(entry));
+  } else if (method == k_dialog_event) {
+    page_messages_.push_back("dialog " + params.value("type", "?") + ": " +
+                             params.value("message", ""));
   } else if (method == "Inspector.targetCrashed") {
     page_messages_.emplace_back("the tab crashed");
   }
